The stroke reuse test judges a kept stroke by one step only, from a first frame to a second, and each frame holds a single event. Asking for three lanes therefore probably exercises no parallel layout, and nothing checks that an earlier frame can be drawn again from what was kept. Signs that pulse between two sizes, and busy frames of text, depend on both. The test should also cover text frames with enough events to occupy several lanes, and a return to both frames that strokes nothing new and draws the same pictures as before.

The reuse test renders `c.first` at 500 ms, records `last_stroke_id()`, renders `c.second` at 1500 ms and looks at how far the counter has moved. It then compares the second digest with one from a renderer that has empty caches. That answers a single question: whether the step from the first frame to the second takes the kept strokes exactly when it should. After that comparison the loop body ends and the renderer is gone.

The first gap is in the lane loop. It runs each case with one and with three lanes, but `script` writes just two Dialogue lines, one per second, so one event is active at either time. The renderer starts sharing events out among its lanes at `kParallelFromEvents`, which is 8. With one active event the three-lane run probably takes the same path as the one-lane run, and the comment saying that the digests show the lane count to be harmless claims more than the test can show.

This matters because the glyph store is shared by all lanes of a renderer. A stroke made by one lane in the first frame has to serve another lane in the second. Nothing in the present loop is likely to put two lanes on the same store, so a mistake in that sharing would go unnoticed here.

The second gap is time. A sign that pulses goes from 100% to 140% and back again. The present `\fscx100` then `\fscx140` case proves that the step up strokes anew, but it never asks what the step down costs. The store keeps strokes by outline and border, within a budget far above what these few words need, so the way back should cost nothing.

I want both checks inside the existing table rather than in a separate test. The cases already cover moving, turning, spacing and scaling, and each one gains from a crowd and from a return. A separate test would have to repeat either the table or a weaker selection from it. So `script` takes a number of copies, and the loop runs over pairs of lanes and copies: one lane with one event, three lanes with one event, and three lanes with `ass::kParallelFromEvents` events. I use the constant instead of a literal 8, so the crowd follows the threshold if it moves.

The copies must not disturb each other. Events on one layer that overlap are pushed apart by collision fixing, which also remembers positions between frames, and that would mix another mechanism into a test about strokes. Each copy therefore gets its own layer. I also give each copy its own left margin, 10 for layer 0 and up to 80 for layer 7. Where no `\pos` overrides the margin, the copies land in different places, so the digest can notice a wrong drawing order. Layer 0 keeps the value 10, which is the style's own left margin, so the single-event runs lay out as they do today.

Drawings are the one exception. A parsed drawing belongs to the cache set of one lane, and a stroke is looked up by the identity of its outline. When eight drawings are spread over three lanes, a lane may meet the shape for the first time in the second frame, parse it again and stroke it again. Whether that happens depends on which lane picks up which event, so an expectation of zero strokes would be flaky. The crowd therefore skips the cases whose first text is `shape`, and those cases still run with a single event under one and three lanes. Glyph outlines come from the shared store, so text has no such problem.

As an example, take the case that goes from `{\fscx100}Sign&g` to `{\fscx140}Sign&g` with three lanes. Under the present lines the script has events 0 and 1, the first frame draws event 0, the second draws event 1, and `made` must be above zero. With eight copies the script has 16 events: at 500 ms events 0 to 7 are active, at 1500 ms events 8 to 15. `made` must still be above zero for the second frame. Returning to 500 ms and then to 1500 ms must leave the counter where it stood.

The `\frz0` then `\frz33` case shows the other side. There `made` must be zero even though eight events are laid out by several lanes, because rotation does not alter the border in glyph space. If a lane failed to find a stroke made by its neighbour, the counter would move and this case would fail, while the single-event version might still pass.

I keep the counter checks to zero or above zero and do not pin how many strokes a frame makes. Two lanes that miss the same glyph together may both stroke it, with the first result being the one served, so an exact count in a crowded first frame would depend on timing. Once that frame is finished, every stroke it needed is in the store, and that makes zero a sound expectation for later frames.

The pictures need checking as well as the counter. A return could take a kept stroke and still place or colour something wrongly. So the first frame's digest is no longer thrown away: it is compared with a fresh one-lane renderer at 500 ms, and the return at 500 ms must reproduce it. The second frame is compared with a fresh renderer as it is now, and its return must reproduce `kept`. Since the fresh renderer is needed twice, a small lambda builds it and fixes its lane count at one.

I return to both frames, and not only to the first, because the return to the first could in principle displace what the second needs. The counter is read into `settled` before the two returns and compared once after them, which covers both. For the cases with the 320x180 `second_frame`, the returns also switch the frame size back and forth, so the kept strokes have to survive that too.

The candidate list can no longer be the fixed pair 0 and 1. I size it from `sc->events` and fill it with `std::iota`, which needs `<numeric>`. Before that, an assertion checks that the parser produced twice `copies` events. Without it, a malformed Dialogue line could shrink the crowd below the threshold and the loop would quietly fall back to what it tests today.

The trace message has to name the number of events, since two loads now have three lanes and a failure would otherwise be ambiguous. The comments need care too: the opening description speaks of two events in turn, and the note beside the first render says that its images are dropped. Both become false and are rewritten. The reuse expectations in the table stay as they are, and the existing counter and digest checks are kept for every case.

@@ -2,10 +2,11 @@
  * Tests the border stroker in two steps, first its geometry and then the reuse of its results
  * between frames. The first test sends glyph outlines and vector drawings through stroke_polygon
  * and through a pen built from AGG, then compares the contours and points of the two polygons. The
- * second renders two events in turn on one AssRenderer, reads from the glyph store's stroke
- * counter whether the second frame stroked anything new, and compares that frame's digest with one
- * from a renderer with empty caches. Rendering order matters there, because the first frame fills
- * the caches that the second is judged by.
+ * second renders two frames in turn on one AssRenderer, each of a single event or of a crowd that
+ * the lanes share out. It reads from the glyph store's stroke counter whether the second frame
+ * stroked anything new, and compares the digests of both with those of renderers with empty
+ * caches. Then it goes back to both frames, which must stroke nothing. Rendering order matters
+ * there, because the first frame fills the caches that the later ones are judged by.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <agg_trans_affine.h>
 
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -165,9 +167,9 @@
 
 namespace {
 
-// `first` shows in the first second, `second` in the next.
+// `first` shows in the first second, `second` in the next, each in `copies` events at once.
 std::shared_ptr<const pa::AssScript> script(const std::string& scaled, const std::string& first,
-                                            const std::string& second) {
+                                            const std::string& second, size_t copies) {
   // The play resolution equals the 640x360 frame used first, and the style's size 28 and border 2
   // apply wherever a case does not override them. Text is the last field of a Dialogue line, so
   // the commas in a \pos tag stay part of it.
@@ -178,8 +180,17 @@
                     "BorderStyle, Outline, Shadow, Alignment, MarginL, MarginR, MarginV, Encoding\n"
                     "Style: Default,DejaVu Sans,28,&H00FFFFFF,&H000000FF,&H00000000,&H80000000,0,0,0,0,100,100,0,0,"
                     "1,2,0,5,10,10,10,1\n\n[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, "
-                    "MarginV, Effect, Text\nDialogue: 0,0:00:00.00,0:00:01.00,Default,,0,0,0,," +
-                    first + "\nDialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,," + second + "\n";
+                    "MarginV, Effect, Text\n";
+  // A layer of its own keeps each copy from being moved out of another's way. The left margin
+  // grows with the layer, so copies without a \pos lie apart and their order shows in the digest;
+  // layer 0 has the style's margin of 10.
+  const auto show = [&](const std::string& times, const std::string& text) {
+    for (size_t layer = 0; layer < copies; ++layer)
+      src += "Dialogue: " + std::to_string(layer) + "," + times + ",Default,," + std::to_string(10 * (layer + 1)) +
+             ",0,0,," + text + "\n";
+  };
+  show("0:00:00.00,0:00:01.00", first);
+  show("0:00:01.00,0:00:02.00", second);
   return std::make_shared<const pa::AssScript>(*pa::parse(src));
 }
 
@@ -206,7 +217,8 @@
 // glyph and border together, must take the kept stroke; one that changes the
 // border's width in glyph space (a scale without the border, another border,
 // another size) must stroke anew. Either way the frame is the one a fresh
-// renderer draws.
+// renderer draws, and going back to a frame already drawn strokes nothing.
+// Lanes that share out a frame's text take each other's kept strokes.
 TEST(Stroke, KeptStrokeServesOnlyFramesWhoseBorderIsTheSameInGlyphSpace) {
   const ass::RenderParams big{1.0, 1.0, 640, 360, false, 0, 0}, small{1.0, 1.0, 320, 180, false, 0, 0},
       stored{1.0, 1.0, 640, 360, true, 1280, 720};
@@ -241,22 +253,34 @@
       {"no", shape, shape, stored, false},
       {"no", word, word, stored, false},
   };
+  struct Load {
+    size_t lanes, copies;
+  };
+  // A single event gives extra lanes nothing to do. The last load has just enough events in each
+  // frame for the renderer to share them out.
+  const Load loads[] = {{1, 1}, {3, 1}, {3, ass::kParallelFromEvents}};
   for (const auto& c : cases)
-    for (size_t lanes : {1, 3}) {
+    for (const auto& [lanes, copies] : loads) {
+      // Each lane parses drawings for itself, and a stroke belongs to one outline. In a crowd it
+      // would be a matter of timing whether a lane meets the drawing for the first time in the
+      // second frame and strokes it again. Glyph outlines are shared by the lanes.
+      if (copies > 1 && c.first == shape) continue;
       SCOPED_TRACE(c.first + " then " + c.second + " (ScaledBorderAndShadow " + c.scaled + ", " +
-                   std::to_string(lanes) + " lanes)");
-      const auto sc = script(c.scaled, c.first, c.second);
-      const std::vector<size_t> both{0, 1};
+                   std::to_string(lanes) + " lanes, " + std::to_string(copies) + " events a frame)");
+      const auto sc = script(c.scaled, c.first, c.second, copies);
+      // A line the parser dropped would leave the crowd too small to be shared out.
+      ASSERT_EQ(sc->events.size(), 2 * copies);
+      std::vector<size_t> all(sc->events.size());
+      std::iota(all.begin(), all.end(), size_t(0));
       ass::AssRenderer r;
       r.set_lane_override(lanes);
-      // Both events are passed each time and the time picks one: 500 falls in the first event's
-      // second, 1500 in the second's. The images are dropped, as this call only has to fill the
-      // caches.
-      r.render(sc, both, 500, big);
+      // All events are passed each time and the time picks half of them: 500 falls in the second
+      // that shows the first text, 1500 in the one that shows the second.
+      const uint64_t drawn = digest(r.render(sc, all, 500, big));
       const uint64_t before = r.caches().glyphs->last_stroke_id();
       // Without a stroke in the first frame, a reuse case would pass with nothing kept to reuse.
       ASSERT_GT(before, 0u);
-      const uint64_t kept = digest(r.render(sc, both, 1500, c.second_frame));
+      const uint64_t kept = digest(r.render(sc, all, 1500, c.second_frame));
       // The counter is read only after the second frame is drawn, so the difference covers just
       // the strokes that frame made.
       const uint64_t made = r.caches().glyphs->last_stroke_id() - before;
@@ -264,10 +288,20 @@
         EXPECT_EQ(made, 0u);
       else
         EXPECT_GT(made, 0u);
-      ass::AssRenderer fresh;
-      // The comparison frame uses one lane even when r uses three, so the digests also show that
-      // the lane count leaves the picture unchanged.
-      fresh.set_lane_override(1);
-      EXPECT_EQ(kept, digest(fresh.render(sc, both, 1500, c.second_frame)));
+      const auto fresh = [&](int64_t time_ms, const ass::RenderParams& params) {
+        ass::AssRenderer one;
+        // The comparison frame uses one lane even when r uses three, so the digests of a crowd
+        // also show that the lane count leaves the picture unchanged.
+        one.set_lane_override(1);
+        return digest(one.render(sc, all, time_ms, params));
+      };
+      EXPECT_EQ(drawn, fresh(500, big));
+      EXPECT_EQ(kept, fresh(1500, c.second_frame));
+      // By now the strokes of both frames are kept, also where the second needed its own. Going
+      // back to the first must not cost the second its strokes, so both are drawn again.
+      const uint64_t settled = r.caches().glyphs->last_stroke_id();
+      EXPECT_EQ(digest(r.render(sc, all, 500, big)), drawn);
+      EXPECT_EQ(digest(r.render(sc, all, 1500, c.second_frame)), kept);
+      EXPECT_EQ(r.caches().glyphs->last_stroke_id(), settled);
     }
 }
